`EventLoop::Watch` returns false for a regular file or `/dev/null`, because epoll refuses descriptors that have no readiness to wait for. The callback then never runs, so a caller that may be handed either a pipe or a plain file needs a second code path. Please let `Watch` accept such descriptors and treat them as `poll` does, as always ready for reading and writing, until `Unwatch`. Timers, posted functions and other watchers must keep running meanwhile. Edge-triggered and one-shot requests on these descriptors should still be refused, and so should a second `Watch` of the same one.

`Watch` hands the descriptor to `epoll_ctl` with `EPOLL_CTL_ADD` and returns false on any failure. For a pipe, a socket or a process descriptor that is right, since a failure there means a real mistake. For a regular file or `/dev/null` the kernel answers EPERM, which only says that the file has nothing to wait for. The present code does not distinguish this answer from EBADF or EEXIST, so the callback is dropped together with the request.

The launcher calls `Watch` with EPOLLIN as a plain statement for a process descriptor and for an output descriptor whose callback reads lines. Those descriptors are probably always pollable, so I expect nothing to change for them. The need arises when the same reading callback is given a plain file: `poll` would call it ready at once, while this loop refuses it.

I take the semantics of `poll`, where a file without a readiness notion is always readable and writable. The loop therefore has to remember these descriptors itself, because the epoll set cannot hold them. A map named `alwaysReady`, from the descriptor to the events to report, is enough. The callback stays in `watchers` like any other, so there is still one place to look a callback up.

One alternative is to have `Watch` post the callback, and have each run post the next one. That does not fit the drain loop, which checks the queues again after every callback and runs newly posted work in the same pass. A callback that keeps reposting itself would hold the loop in that phase, and no ready fd would be served until it stopped. Running each always-ready watcher once per pass, between the epoll events and the drain, avoids this starvation.

The wait has to change as well. With nothing posted and no timers the timeout is -1, and `epoll_wait` would block although a watched file is ready. So a non-empty `alwaysReady` must force the timeout to 0, just as a non-empty `posted` does. The loop then spins while such a file is watched. That is the honest cost of level-triggered readiness, and it ends when the callback reaches the end of the file and calls `Unwatch`. Reading the map in that block is safe because only the loop thread touches it, as is already the rule for `watchers`.

Take descriptor 9, open on a regular file, and a call to `Watch` with EPOLLIN. Today `epoll_ctl` fails with EPERM, `Watch` returns false, and `watchers` gets no entry. With the change, `alwaysReady` maps 9 to EPOLLIN, `Watch` returns true, and each following pass calls the callback with EPOLLIN until it unwatches 9. If a timer is also 2.3 ms away, today's timeout is 3; while 9 is watched the timeout is 0, and the timer still fires in the first drain after its deadline.

The reported events should be the requested ones, limited to what such a file can offer: EPOLLIN, EPOLLOUT and their RDNORM and WRNORM variants. A request for EPOLLIN together with EPOLLPRI therefore delivers EPOLLIN alone. If nothing remains, as with EPOLLPRI by itself, the callback could never run, so `Watch` keeps returning false. Accepting that request would only make the loop spin for a descriptor it never has news about.

EPOLLET and EPOLLONESHOT need a decision too. Both promise fewer calls than one per pass, and a file that is always ready has no edge to report. Simulating them would add state for a use that nobody has shown, so these requests stay refused as they are today. I check for them only after EPERM, which leaves their meaning for pollable descriptors alone.

A second `Watch` of the same descriptor must fail and keep the first callback. For pollable descriptors `EPOLL_CTL_ADD` ensures this, but a regular file gives EPERM both times, so the kernel does not catch the duplicate. The insertion into `alwaysReady` has to catch it: if `emplace` finds the key already present, `Watch` returns false before it reaches the assignment to `watchers[fd]`.

Callbacks may watch and unwatch descriptors, including their own, while the loop walks `alwaysReady`. An iterator held across the call could be invalidated by an erase. I copy the entry, run the callback, and then continue from `upper_bound` of the descriptor just served. No entry that stays in the map is skipped, an erased one is not revisited, and the walk ends because the keys only increase. The lookup, the shared pointer copy that lets a callback unwatch itself, and the `guarded` call are now needed in two loops, so they move into a small helper.

`Unwatch` currently removes the descriptor from the epoll set whenever it had a watcher. An always-ready descriptor was never in that set, so it should be erased from `alwaysReady` instead, with `EPOLL_CTL_DEL` kept for the others. An unknown descriptor remains a no-op. Forgetting this erase would leave the timeout at 0 for good, with the loop spinning on a descriptor that has no callback.

A test should watch a temporary file holding a few bytes and check that `Watch` returns true, that the callback receives EPOLLIN, and that it can read to the end and unwatch itself. While the file stays watched, a short timer, a posted function and a pipe watcher should all still run. Further checks should pin down that a second `Watch` returns false and leaves the first callback in place, that EPOLLET and EPOLLONESHOT on the file are refused, that a closed descriptor still returns false, and that no call arrives after `Unwatch`.

@@ -3,8 +3,10 @@
  * posted functions. Each pass first works out a timeout under mu and waits in epoll_wait. It then
  * runs the watchers of ready fds, then drains every due timer and every posted function, taking mu
  * only to pop each one. An eventfd in the epoll set lets other threads cut the wait short after
- * they post or add a timer. The watchers map is touched only from the loop thread, so it needs no
- * lock.
+ * they post or add a timer. Fds that epoll refuses because they are always ready, such as regular
+ * files, stay out of the epoll set: their watchers run once in every pass, and no pass blocks while
+ * there are any. The watchers and alwaysReady maps are touched only from the loop thread, so they
+ * need no lock.
  */
 #include "plugins/loop.h"
 
@@ -37,6 +39,12 @@
 
   // Loop thread only.
   std::map<int, std::shared_ptr<std::function<void(std::uint32_t)>>> watchers;
+  // Watched fds that epoll_ctl refuses with EPERM, each with the events to report in every pass.
+  // Their callbacks are in watchers, like those of any other fd.
+  std::map<int, std::uint32_t> alwaysReady;
+
+  // What poll(2) reports for a file that has no readiness of its own.
+  static constexpr std::uint32_t kReadyEvents = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
 
   void wakeUp() {
     std::uint64_t one = 1;
@@ -53,7 +61,8 @@
       int timeout = -1;
       {
         std::lock_guard<std::mutex> lock(mu);
-        if (!posted.empty()) {
+        if (!posted.empty() || !alwaysReady.empty()) {
+          // epoll cannot wake the loop for an always-ready fd, so the pass only polls the others.
           timeout = 0;
         } else if (!timers.empty()) {
           // Rounds up so that the loop never wakes before the earliest deadline; 2.3 ms left gives
@@ -75,11 +84,14 @@
           (void)r;
           continue;
         }
-        auto it = watchers.find(fd);
-        if (it == watchers.end()) continue;
-        // The copy keeps the callable alive even if Unwatch erases its map entry during the call.
-        std::shared_ptr<std::function<void(std::uint32_t)>> fn = it->second;  // may unwatch itself
-        guarded([&] { (*fn)(events[i].events); });
+        dispatch(fd, events[i].events);
+      }
+      // One call per pass for each always-ready fd, so that none of them holds up the rest. A
+      // callback may change the map, so the walk goes on from the fd and not from the iterator.
+      for (auto it = alwaysReady.begin(); it != alwaysReady.end();) {
+        auto [fd, revents] = *it;
+        dispatch(fd, revents);
+        it = alwaysReady.upper_bound(fd);
       }
       // Due timers go before posted functions. The queues are checked again after every callback,
       // so work a callback posts runs in this same pass.
@@ -106,6 +118,15 @@
     }
   }
 
+  // Runs the watcher of fd, if it still has one.
+  void dispatch(int fd, std::uint32_t revents) {
+    auto it = watchers.find(fd);
+    if (it == watchers.end()) return;
+    // The copy keeps the callable alive even if Unwatch erases its map entry during the call.
+    std::shared_ptr<std::function<void(std::uint32_t)>> fn = it->second;  // may unwatch itself
+    guarded([&] { (*fn)(revents); });
+  }
+
   // A callback that throws loses its own work, never the loop.
   template <typename F>
   static void guarded(F&& fn) {
@@ -150,15 +171,27 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.fd = fd;
-  if (::epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
-  // An fd already in the epoll set fails EPOLL_CTL_ADD, so a second Watch of it returns false and
-  // keeps the first callback.
+  if (::epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    // EPERM means that the file has no readiness to wait for, as with a regular file or /dev/null.
+    // poll(2) calls such a file always ready, and so does the loop.
+    if (errno != EPERM) return false;
+    // A file that is always ready has no edge to report, and it is reported in every pass.
+    if ((events & (EPOLLET | EPOLLONESHOT)) != 0) return false;
+    // With none of these events asked for, the callback could never run.
+    std::uint32_t ready = events & Impl::kReadyEvents;
+    if (ready == 0) return false;
+    if (!impl_->alwaysReady.emplace(fd, ready).second) return false;
+  }
+  // An fd already in the epoll set fails EPOLL_CTL_ADD, and one already in alwaysReady fails the
+  // emplace, so a second Watch of either returns false and keeps the first callback.
   impl_->watchers[fd] = std::make_shared<std::function<void(std::uint32_t)>>(std::move(fn));
   return true;
 }
 
 void EventLoop::Unwatch(int fd) {
-  if (impl_->watchers.erase(fd) > 0) ::epoll_ctl(impl_->epoll, EPOLL_CTL_DEL, fd, nullptr);
+  if (impl_->watchers.erase(fd) == 0) return;
+  // An always-ready fd was never in the epoll set, so only the others have to leave it.
+  if (impl_->alwaysReady.erase(fd) == 0) ::epoll_ctl(impl_->epoll, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 EventLoop::TimerId EventLoop::After(Clock::duration d, std::function<void()> fn) {
